When another program holds the database while the open sheet's grid is refreshed, the user gets a "Restaura Grid: " box with only an OK button, and the grid stays as the interrupted build left it. Such a lock usually passes quickly, yet the user cannot ask for the refresh again from there. In that case the box should offer Retry and Cancel. Retry should run the whole refresh again and go back to the column that was in view before the failure, if the rebuilt sheet still has it. Other failures should keep their present box.

Atualiza_Ficha_Corrente calls Atualiza once inside a try block. Any ErroZovi ends in a MostraCaixa call with the style Caixa::Ok, and the function returns. The handler does not look at erro.Numero except to make the text, so a missing table and a database that is locked for a moment get the same treatment. The first will fail again however often it is tried, but the second would probably succeed a second later.

The error numbers already tell these cases apart. The Erro namespace has TabelaBloqueada (3008) and BancoBloqueado (3260), and I take those two as the sign that the database is held for now. I leave the disk and device errors out, because waiting a moment does not usually cure them. A second button there would invite the user to repeat something that keeps failing.

For the loop I use RepeteEnquantoPedido from store/erros.h, which runs a step again from its start while a handler returns true. It catches ErroZovi just as the present try block does, so other exceptions still pass through. A hand-written loop would only duplicate it. An automatic retry after a delay is the other option, but it would freeze the window without explanation and would need an arbitrary limit. Asking the user fits a function that already shows a box at this point.

Running Atualiza again from its start is safe as far as I can tell. Configura_Ficha is called with its cascade switched off, and a build is documented to fill the FichaEmMontagem value whole, so a half-filled value is simply built over. The line rules probably need their last-column state reset before they run again, and Atualiza should already do that on each pass, but this is worth confirming.

The column in view needs more care. Atualiza asks the grid for ColunaEsquerda() after the build, and a build that stops midway may already have hidden or rebound columns. A second pass could then start from a column that the user was not looking at. I therefore read the column before the first attempt and pass it to Atualiza only on a repeated one. It is put back after the rebuild and before DefineColunaCorrente, so the calls that follow run in the same order as in an uninterrupted refresh. The first attempt passes 0, which leaves the grid alone. A column beyond Nu_Max_Colunas is not put back, because the rebuilt sheet has no such column. Sheets whose rows the window loads itself return before this point, so their column stays untouched, as today.

Take a grid with column 5 in view and a build that fails with 3260. Today the box has style 0, the user presses OK and the refresh is over. With the change the box has style 5. If the answer is Caixa::RespRepete (4), Atualiza runs again with 5, and on a sheet whose Nu_Max_Colunas is 13 it calls DefineColunaEsquerda(5) once the build is done. If the answer is Cancel (2), the function returns and no further box appears. With error 3078 instead, the style is 0 both before and after the change, and the OK answer (1) is not RespRepete, so there is a single attempt.

If the second attempt also fails, the handler runs again and judges the new error by its own number. A lock offers Retry once more, while any other error shows the plain OK box and ends the refresh. The column to restore remains the one read before the first attempt, not whatever the latest failure left. The text of the box is made the same way in both cases, and its title is the same.

A test should make the build fail with a locked database, queue a Retry answer, release the lock and check that one box of style 5 appeared and that the column came back. A second case should answer Cancel and expect a single attempt. These tests must queue their answers, because CaixaRoteirizada answers Retry when its queue is empty and a lasting lock would then loop forever. A third case should confirm that an unrelated error still shows Caixa::Ok.

@@ -20,6 +20,21 @@
 namespace {
 
 std::function<void(FichaEmMontagem &)> carregaLinhasPlano;
+
+// Whether another program holds the database for now: the same refresh may succeed later.
+bool BancoOcupado(const ErroZovi &erro) {
+    return erro.Numero == Erro::TabelaBloqueada || erro.Numero == Erro::BancoBloqueado;
+}
+
+// Shows why the refresh stopped. Only a database held by another program offers a new attempt;
+// true when the user asks for it.
+bool PedeRepeticao(const ErroZovi &erro) {
+    const int botoes = BancoOcupado(erro) ? Caixa::RepeteCancela : Caixa::Ok;
+    const int resposta =
+        MostraCaixa("Restaura Grid: \n" + TextoDoErro(erro.Numero, erro.Descricao), botoes,
+                    TituloAplicacao);
+    return resposta == Caixa::RespRepete;
+}
 
 // The sheets whose line rules the refresh runs for the column in view: those with monthly rules
 // but the monthly estimates, whose own window runs them.
@@ -73,7 +88,9 @@
     }
 }
 
-void Atualiza(FichaEmMontagem &montagem, GradeFicha &grade) {
+// One attempt at the refresh, from its start. colunaAnterior is the column that was in view
+// before an attempt that failed, put back once the sheet is built; 0 on the first attempt.
+void Atualiza(FichaEmMontagem &montagem, GradeFicha &grade, int colunaAnterior) {
     const QString ficha = FichaCorrente;
     Configura_Ficha(montagem, &grade, true);
     grade.Atualiza();
@@ -85,6 +102,9 @@
             carregaLinhasPlano(montagem);
         return;
     }
+    // A build that stopped midway may have moved the grid's columns.
+    if (colunaAnterior > 0 && colunaAnterior <= montagem.RegConfigFicha.Nu_Max_Colunas)
+        grade.DefineColunaEsquerda(colunaAnterior);
     grade.DefineColunaCorrente(montagem.RegConfigFicha.Nu_Pri_Col_Captacaocol1);
     const int emVista = grade.ColunaEsquerda();
     const bool mensal = PeriodoDasRegras(ficha) == PeriodoRegras::Mes;
@@ -156,12 +176,16 @@
     if (!grade || !grade->Montagem() || !PerfilDaFicha(FichaCorrente).grade ||
         JanelaImpeditivaAberta())
         return;
-    try {
-        Atualiza(*grade->Montagem(), *grade);
-    } catch (const ErroZovi &erro) {
-        MostraCaixa("Restaura Grid: \n" + TextoDoErro(erro.Numero, erro.Descricao), Caixa::Ok,
-                    TituloAplicacao);
-    }
+    const int emVista = grade->ColunaEsquerda();
+    int colunaAnterior = 0;
+    RepeteEnquantoPedido(
+        [&] { Atualiza(*grade->Montagem(), *grade, colunaAnterior); },
+        [&](const ErroZovi &erro) {
+            if (!PedeRepeticao(erro))
+                return false;
+            colunaAnterior = emVista;
+            return true;
+        });
 }
 
 void DefineCarregaLinhasPlano(std::function<void(FichaEmMontagem &)> carrega) {
